The physics body tests check how bodies move but barely check how they turn. The motion table has no expectation for angular velocity, and the one existing spin check only asks for less than -1. A regression in angular drag, frozen rotation, torque, rotating a kinematic body, transforms turned by code, or a hinge's motor and limits could therefore go unnoticed.

Please cover these cases with concrete expected values or clear bounds, including the direction of turning and the centre of mass being handed back to the shapes. Existing checks must stay as they are.

The motion table describes each case with a name, a setup function and an expectedVelocity, which is a Vec2. That type has no room for rotation, so a case that spins a body could not state what it expects. The only angular check near these tests is the one after the off-centre push, and it asks only that angularVelocity be less than -1. That proves a sign and a rough size, and nothing about drag, frozen rotation or torque.

Rigidbody2D offers much more than that. It has angular velocity in degrees per second counter-clockwise, angular drag, a rotation constraint, AddTorque, MoveRotation and a resettable centre of mass. HingeJoint2D adds a motor, limits and a joint angle. Each of these involves a sign or a conversion between degrees and the solver's units, which is where a mistake is easy to make and hard to notice by looking at positions.

The table is the natural home for the settings, so I extend it rather than write a parallel loop. A new last member, expectedSpin, has a default of 0, so the existing rows need no change. They also gain a useful check, because a body that is only pulled by gravity or pushed through its centre should not start to turn.

Take a row that sets gravity scale 0, angular drag 0 and angular velocity 90. Under the present checks its linear velocity is (0, 0), and that would also hold if SetAngularVelocity did nothing at all. With the new member the row expects 90 after one second, so a setter that is ignored gives 0 and fails. A second row falls while spinning at -90, which catches a lost sign and shows that gravity and spin do not disturb each other.

Angular drag needs a little more care. With drag 1 the ideal result after one second is 90 divided by e, about 33.1. A solver that divides by 1 plus the step times the drag gives about 33.4 over sixty steps, while one that multiplies by 1 minus that product gives about 32.8. I don't want the test to depend on which formula is used, so the spin tolerance is 1 degree per second. A body whose drag is ignored would still be at 90, far outside that range.

For frozen rotation I push with torque and do not set an angular velocity. A frozen body should not respond to torque, whereas what an explicit SetAngularVelocity on a frozen body should mean is less clear, and the header does not say. Both force modes are used in that row. The check on rotation is exact, in the same way as the existing checks that compare the frozen coordinates of moved with 0.

The loop already requires the transform's position to equal the body's position, so it makes sense to ask the same of rotation. Here I cannot use exact equality, because the transform stores a quaternion and the Euler angle is recovered from it. I wrap the difference with WrapAngle and allow 0.05 degrees, so the check does not care whether an angle is reported as a negative number or as its equivalent a full turn higher.

The mass test ends with the pinned centre of mass making a push at the middle turn the body. The missing half is ResetCenterOfMass. After the reset I clear both velocities and repeat the same push of (0, 5) at the origin. The mass at that point is 12, so the body should move up at 5 / 12, about 0.417, with no spin. If the pin were still in place, the same push would turn the body clockwise, as it does just before.

Torque fits in the same place, since the body is at rest in rotation by then. I don't expect a particular number of degrees per second, because that would tie the test to the inertia and to the unit of the torque. Instead the first impulse must give a positive spin and a second, equal one must double it. This pins the direction and the proportionality, and it relies on the documented rule that impulses change the velocity at once.

For transforms turned by code, the nearby checks look only at the box's x and y. I add a static plank of size 6 by 1 and turn it 90 degrees after it has already been in the world for a few frames. A half-unit box dropped over its middle should come to rest at 3.25, which is half the plank's length plus half the box. If the turn never reached the physics world, the box would rest at about 0.75. The square box already resting on the floor is turned by 90 degrees as well, and its body must report that angle, which covers a dynamic body too.

MoveRotation gets a test beside the one for MovePosition. A kinematic paddle turns 3 degrees per frame for 30 frames and must end at 90, in the body and in the transform, without leaving the origin. A crate lies above its right half. The paddle should throw it upwards, so I require its y to pass 1.5 from a start of 1. I use a bound there because the exact flight depends on friction and on which corner is hit first. I don't assert the angular velocity after the move, as the header makes no promise about it.

For the hinge motor I place the anchor at the wheel's own centre. An anchor far from the centre of mass makes an iterative solver take many steps to bring the body up to the motor speed, and the angle after one second would then depend on the iteration count. With a centred anchor, a motor speed of 90 should give about 90 degrees after one second, and -90 should give about -90.

The same motors then run against limits of -30 and 45, which are unequal on purpose, so that swapped or mirrored limits fail. Motor speed 90 should stop near 45 and -90 near -30. Solvers usually allow a couple of degrees of slack at a joint limit, so the tolerance is 3 degrees. The limits are set before the first step, since the joint angle counts from when the joint was built and a later change probably rebuilds it. The wheel must also stay at the origin against gravity, and the joint angle must match the body's rotation, because the other side is the fixed world.

All of this uses existing public calls, so only the tests change. The remaining assumption is that sixty frames simulate one full second, and the present gravity rows already depend on that, with a tolerance of 0.05 on a speed of 19.62. The new tests still have to be run against the real solver, and the bounds on the crate and the limits are the ones I would look at first if one of them fails.

@@ -14,6 +14,7 @@
     const char* name;
     void (*setup)(Rigidbody2D&);
     Vec2 expectedVelocity;  // after one second
+    float expectedSpin = 0;  // degrees per second, counter-clockwise, at the same time
   };
   const Case cases[] = {
       {"falls under gravity", [](Rigidbody2D&) {}, {0, -9.81f}},
@@ -30,6 +31,32 @@
          b.AddForce({100, 0});
          b.SetVelocity({1, 0});
        }, {1, 0}},
+      {"spin without drag", [](Rigidbody2D& b) {
+         b.SetGravityScale(0);
+         b.SetAngularDrag(0);
+         b.SetAngularVelocity(90);
+       }, {0, 0}, 90},
+      {"clockwise spin while falling", [](Rigidbody2D& b) {
+         b.SetAngularDrag(0);
+         b.SetAngularVelocity(-90);
+       }, {0, -9.81f}, -90},
+      {"spin under angular drag 1", [](Rigidbody2D& b) {
+         b.SetGravityScale(0);
+         b.SetAngularDrag(1);
+         b.SetAngularVelocity(90);
+       }, {0, 0}, 33.1f},  // 90 / e
+      {"torque, frozen rotation", [](Rigidbody2D& b) {
+         b.SetGravityScale(0);
+         b.SetConstraints(kFreezeRotation);
+         b.AddTorque(5, ForceMode2D::Impulse);
+         b.AddTorque(5);
+       }, {0, 0}, 0},
+      {"kinematic spins but ignores torque", [](Rigidbody2D& b) {
+         b.SetBodyType(RigidbodyType2D::Kinematic);
+         b.SetAngularDrag(0);
+         b.AddTorque(100);
+         b.SetAngularVelocity(90);
+       }, {0, 0}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +77,12 @@
       EXPECT_EQ(moved.y, 0);
     }
     EXPECT_EQ(o->transform()->position().xy(), body->position());
+    // Wide enough for any usual way of stepping the drag.
+    EXPECT_NEAR(body->angularVelocity(), c.expectedSpin, 1);
+    if (body->freezeRotation()) {
+      EXPECT_EQ(body->rotation(), 0);
+    }
+    EXPECT_NEAR(WrapAngle(o->transform()->eulerAngles().z - body->rotation()), 0, 0.05);
     engine.Destroy(o);
   }
 }
@@ -74,6 +107,21 @@
   EXPECT_EQ(body->centerOfMass(), (Vec2{0.5f, 0}));
   body->AddForceAtPosition({0, 5}, {0, 0}, ForceMode2D::Impulse);
   EXPECT_LT(body->angularVelocity(), -1);
+  // Handed back to the shapes, the centre is the box's own: the same push only moves it.
+  body->ResetCenterOfMass();
+  EXPECT_NEAR(body->centerOfMass().x, 0, 1e-4);
+  EXPECT_NEAR(body->centerOfMass().y, 0, 1e-4);
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  body->AddForceAtPosition({0, 5}, {0, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().y, 5.0f / 12, 1e-3);
+  EXPECT_NEAR(body->angularVelocity(), 0, 1e-2);
+  // A torque impulse turns it at once, counter-clockwise when positive and in proportion.
+  body->AddTorque(13, ForceMode2D::Impulse);
+  const float spin = body->angularVelocity();
+  EXPECT_GT(spin, 0);
+  body->AddTorque(13, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->angularVelocity(), 2 * spin, 1e-2);
 }
 
 TEST_F(PhysicsTest, TransformsMovedByCodeCarryTheirBodies) {
@@ -88,6 +136,18 @@
   EXPECT_NEAR(box->transform()->position().x, 20, 0.01);
   EXPECT_NEAR(box->transform()->position().y, 1, 0.03);
 
+  // Turned by code: a static plank stands upright, so what falls on it lands on its end, and
+  // the dynamic box's body takes the new angle.
+  GameObject* plank = Box("Plank", {40, 0}, {6, 1});
+  GameObject* drop = DynamicBox("Drop", {40, 4.25f}, {0.5f, 0.5f});
+  Frames(5);
+  plank->transform()->SetEulerAngles({0, 0, 90});
+  box->transform()->SetEulerAngles({0, 0, 90});
+  Frames(90);
+  EXPECT_NEAR(drop->transform()->position().x, 40, 0.02);
+  EXPECT_NEAR(drop->transform()->position().y, 3.25, 0.03);
+  EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->rotation(), 90, 0.5);
+
   // A collider added before its body joins the body when it comes: the object falls.
   GameObject* late = Box("Late", {-20, 0}, {1, 1});
   Frames(5);
@@ -111,6 +171,22 @@
   EXPECT_NEAR(pusher->transform()->position().x, 1.5f, 1e-4);
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));  // the move leaves no velocity behind
   EXPECT_GT(crate->transform()->position().x, 2.45f);  // pushed ahead, not passed through
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsAndPushes) {
+  physics.SetGravity({0, 0});
+  GameObject* paddle = Box("Paddle", {0, 0}, {4, 0.5f});
+  auto* body = paddle->AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject* crate = DynamicBox("Crate", {1.5f, 1}, {0.5f, 0.5f});
+  for (int i = 1; i <= 30; ++i) {
+    body->MoveRotation(i * 3.0f);
+    Frames(1);
+  }
+  EXPECT_NEAR(body->rotation(), 90, 0.05);
+  EXPECT_NEAR(paddle->transform()->eulerAngles().z, 90, 0.05);
+  EXPECT_LT(paddle->transform()->position().xy().Length(), 1e-3f);  // turns on the spot
+  EXPECT_GT(crate->transform()->position().y, 1.5f);  // thrown up by the rising half
 }
 
 TEST_F(PhysicsTest, TargetJointFollowsItsTarget) {
@@ -130,6 +206,41 @@
   joint->SetMaxForce(1);
   Frames(60);
   EXPECT_LT(pen->transform()->position().y, 3);
+}
+
+TEST_F(PhysicsTest, HingeMotorTurnsTheBodyUpToItsLimits) {
+  struct Case {
+    const char* name;
+    float motorSpeed;
+    bool useLimits;
+    float expectedAngle;  // after one second
+  };
+  const Case cases[] = {
+      {"counter-clockwise", 90, false, 90},
+      {"clockwise", -90, false, -90},
+      {"stopped at the upper limit", 90, true, 45},
+      {"stopped at the lower limit", -90, true, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wheel on an axle in the world, hinged at its own centre.
+    GameObject* wheel = engine.CreateObject(c.name);
+    wheel->AddComponent<CircleCollider2D>();
+    auto* body = wheel->AddComponent<Rigidbody2D>();
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    JointMotor2D motor;
+    motor.motorSpeed = c.motorSpeed;
+    hinge->SetMotor(motor);
+    hinge->SetUseMotor(true);
+    hinge->SetLimits({-30, 45});
+    hinge->SetUseLimits(c.useLimits);
+    Frames(60);
+    ASSERT_TRUE(hinge->inWorld());
+    EXPECT_NEAR(hinge->jointAngle(), c.expectedAngle, 3);  // limits give a little
+    EXPECT_NEAR(body->rotation(), hinge->jointAngle(), 0.1);
+    EXPECT_LT(wheel->transform()->position().xy().Length(), 0.05f);
+    engine.Destroy(wheel);
+  }
 }
 
 TEST_F(PhysicsTest, HingeAndRopeJointsHoldBodies) {
